In the body text view, the caret cannot be moved from one wrapped line to another. Up and Down do nothing to it, and a mouse click does not place it, so correcting a word three lines up means pressing Left many times. Up and Down should move the caret to the nearest place on the neighbouring displayed line, going to the start of the text from the first line and to its end from the last. A left click in the enabled view should put the caret where the user clicked, and the pointer should show that the area is text.

The view draws its text by building a QTextLayout inside paintEvent, breaking it into lines and drawing it. That layout is a local variable, so once painting is over nothing in the widget knows where a line starts or which character sits under a given point. The existing caret keys need no such knowledge: Key_Right, for example, adds one to the selection's location and limits the result to the length of the text. Moving between lines is different, because it depends on the font and the width.

Key_Up and Key_Down therefore have no case in the key handler and fall to its default branch. They carry no text, and that branch hands keys without printable text to QWidget::keyPressEvent. The caret stays where it is. A mouse press does no better: event() treats only ShortcutOverride itself and forwards everything else to QWidget::event, which knows nothing of the model.

What is missing is one description of the lines that painting and caret placement share. I move the layout work out of paintEvent into a local function, layOutLines, which takes the layout, the text, the font and the view's width. It keeps the replacement of newlines by line separators, the wrap mode, the top offset of 8, the left offset of 12 and the minimum line width of 40. paintEvent calls it and draws the result, so the picture should stay as it is.

The obvious alternative is to keep the layout as a member and reuse it. I decide against that, because the class would then need a rule for discarding it whenever the text, the font or the width changes, and the class declaration would have to change too. The widget deliberately keeps no text of its own and reads the model afresh. Building the layout again for one key press or click costs about as much as the layout step of one repaint, which follows anyway.

A second function, caretPositionOnLine, turns a line number and a horizontal coordinate into a text position. Up and Down pass the number of the caret's line minus or plus one, together with the caret's x from cursorToX. A click finds the number from its y coordinate and passes its own x. A number before the first line gives 0, and a number past the last line gives the text's length. With that rule, Up on the first line and Down on the last need no separate branches in the key handler.

The delicate point is the end of a line that is not the last. The position just after a line's characters is also the first position of the next line, and QTextLayout assigns it to that next line. If a long word is broken in the middle, xToCursor can return that boundary when x falls in the right half of the last character. Up would then land at the start of the line the caret came from, and a click would place the caret one line too low.

For every line but the last I therefore limit the result to the cursor position before that boundary. I use previousCursorPosition for this rather than subtracting one, because it steps over a whole surrogate pair or combined character. After a newline the limit falls just before the separator, which is where a caret at the end of a paragraph belongs. After a broken word the caret stops before the last character, which is the closest place that still displays on that line.

Take the text "ab\nab" in a view 300 wide, with the caret at position 4, after the second "a". Today Up leaves the selection at 4. With the new case the caret is on line 1, its x is the width of "a" beyond the left offset of 12, and line 0 gives position 1 for that x. A second Up asks for line -1 and gives 0. From position 4, Down asks for a line past the last and gives 5, the length of the text.

For the same text, take a click far to the right of the first line. Today the selection does not change. In the new code, line 0 starts at 0 and has a length of 3 including the separator, so the limit is the cursor position before 3, and the caret goes to 2. A click in the left margin gives the line's start, a click above the text uses the first line, and a click below it uses the last.

An empty text needs no special treatment, since QTextLayout still creates one line for it. A text that ends with a newline gets an empty last line, so the caret can be moved there with Down or a click. The key handler limits the selection's location to the text's length before it asks for the line, so a location beyond the end counts as the end. If the model has a selected stretch, Up and Down start from its location and leave an empty selection, as Key_Right does.

The press has to be handled in event(), because the class declares no mouse handler and its declaration is to stay as it is. That placement has one consequence: QWidget::event is what normally ignores mouse input for a disabled widget, and my branch runs before it. I therefore test isEnabled() in the condition, so that a disabled view does not move its caret. Buttons other than the left one still go to QWidget::event, so a context menu on a parent should keep working.

Two effects reach beyond this widget. Up and Down without a command modifier no longer pass to the base class, and a left press is accepted, so a parent widget does not receive either of them any more. If the view sits in a scroll area that relied on the arrow keys for scrolling, that is lost while the view has the focus; this still has to be checked in the window. Focus on click already follows from the StrongFocus policy, so the press branch does not set it. The constructor sets the I-beam cursor, because the area now responds to a click as text does.

I leave one refinement out. The view does not remember the column when Down passes through a short line, because that needs state between key presses, and the widget holds none about the selection. From the end of the first line of "abcdef\nab", Down goes to 9, and Up then goes to 2 rather than back to 6. That is a fair limit for a view this plain, and Left and Right still reach every place from there.

Tests can send key and mouse events to a view of fixed width and read the model's selectedRange. They should pin down the values for "ab\nab", the move to the start and the end of the text, and a click to the right of a line that is not the last. A long word without spaces in a narrow view is worth a case too, checking that Up from the second line ends at a position before that line's start. A disabled view should keep its selection when clicked. Positions inside a line are best derived from a layout with the same font, so that the tests do not depend on the installed fonts.

@@ -3,11 +3,13 @@
  * edits on that model. The widget keeps no text or selection of its own: the key handler changes
  * the model and asks for a repaint, and paintEvent then reads string and selection afresh. A key
  * is offered to the editor's key equivalents first, then edits the model, and otherwise goes to
- * QWidget. Focus changes are passed on to the model's first responder flag.
+ * QWidget. A left click moves the caret as well; like Up and Down, it finds the place in the same
+ * line layout that is painted. Focus changes are passed on to the model's first responder flag.
  */
 #include "Sources/Window/StandInBodyTextView.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include "Platform/Values/AttributedString.h"
@@ -17,9 +19,54 @@
 
 namespace ondrix {
 
+namespace {
+
+/// Breaks the text into the lines that a view of this width shows, each at its place in the view.
+/// Painting and caret placement both use it, so they agree on where a line is.
+void layOutLines(QTextLayout &layout, const QString &text, const QFont &font, int viewWidth) {
+    // QTextLayout breaks lines at the line separator, not at a newline. One character replaces
+    // one, so offsets in the model stay valid in the layout.
+    layout.setText(QString(text).replace(u'\n', QChar::LineSeparator));
+    layout.setFont(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal y = 8;
+    // Leaves 12 at each side: a width of 300 gives lines of 276. Below a width of 64 the lines
+    // stay at 40.
+    const qreal lineWidth = qMax<qreal>(viewWidth - 24, 40);
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width comes before the height is read, since setting it is what lays out the line.
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(12, y));
+        y += line.height();
+    }
+    layout.endLayout();
+}
+
+/// The caret position nearest to `x` on the line with this number: the start of the text for a
+/// number before the first line, its end for one after the last.
+int caretPositionOnLine(const QTextLayout &layout, int number, qreal x) {
+    if (number < 0)
+        return 0;
+    if (number >= layout.lineCount())
+        return int(layout.text().size());
+    const QTextLine line = layout.lineAt(number);
+    const int position = line.xToCursor(x);
+    if (number + 1 == layout.lineCount())
+        return position;
+    // The position at a line break shows at the start of the next line, so the last one that
+    // shows on this line is a character earlier.
+    return qMin(position, layout.previousCursorPosition(line.textStart() + line.textLength()));
+}
+
+} // namespace
+
 StandInBodyTextView::StandInBodyTextView(QWidget *parent)
     : QWidget(parent), m_model(std::make_shared<HeadlessSectionTextView>()) {
     setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::IBeamCursor);
     // Without an input method, text arrives only as the text of key events.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     m_model->setIsFirstResponder(false);
@@ -40,24 +87,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
     const QString text = m_model->getTextStorage()->string();
-    // QTextLayout breaks lines at the line separator, not at a newline. One character replaces
-    // one, so offsets in the model stay valid in the layout.
-    QTextLayout layout(QString(text).replace(u'\n', QChar::LineSeparator), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 8;
-    // Leaves 12 at each side: a width of 300 gives lines of 276. Below a width of 64 the lines
-    // stay at 40.
-    const qreal lineWidth = qMax<qreal>(width() - 24, 40);
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width comes before the height is read, since setting it is what lays out the line.
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(12, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    QTextLayout layout;
+    layOutLines(layout, text, font(), width());
     painter.setPen(palette().text().color());
     layout.draw(&painter, QPointF());
     if (hasFocus()) {
@@ -75,6 +106,21 @@
         // triggering a shortcut.
         event->accept();
         return true;
+    }
+    // QWidget::event drops mouse input for a disabled widget; this comes before it, so it asks.
+    if (event->type() == QEvent::MouseButtonPress && isEnabled()) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            QTextLayout layout;
+            layOutLines(layout, m_model->getTextStorage()->string(), font(), width());
+            int number = 0;
+            while (number + 1 < layout.lineCount() && press->position().y() >= layout.lineAt(number + 1).y())
+                ++number;
+            m_model->changeSelection(platform::Range(caretPositionOnLine(layout, number, press->position().x()), 0));
+            update();
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -109,6 +155,17 @@
         m_model->changeSelection(platform::Range(
             qMin<qsizetype>(m_model->selectedRange().location + 1, m_model->getTextStorage()->length()), 0));
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QString text = m_model->getTextStorage()->string();
+        const int caret = int(qMin<qsizetype>(m_model->selectedRange().location, text.size()));
+        QTextLayout layout;
+        layOutLines(layout, text, font(), width());
+        const QTextLine line = layout.lineForTextPosition(caret);
+        const int number = line.lineNumber() + (event->key() == Qt::Key_Up ? -1 : 1);
+        m_model->changeSelection(platform::Range(caretPositionOnLine(layout, number, line.cursorToX(caret)), 0));
+        break;
+    }
     default:
         // Keys without printable text, such as Escape, go to the base class, which lets a parent
         // widget handle them.
